The podcast list screen has two modes, favourites and the listener's episode playlist. The choice of which stored set belongs to which mode is written out separately for the element count and for the list itself. The playlist title key also appears twice, and the empty-state icon and texts are picked by three separate conditionals. If one copy changes without the other, the count and the rows can disagree. Please have each of these mode-dependent choices stated once. Titles, rows, counts, list settings and the empty-state invitation must stay exactly as they are in both modes.

The screen's behaviour depends on one flag, `isUserPlaylist_`, but the consequences of that flag are spread over several methods. `numberOfElements` asks `EntityManager` for `episodesInUserPlaylist()` or `favoritePodcasts()` through a conditional. `configureList` makes the same choice again, this time as one call in each branch of an `if`. Nothing connects the two decisions except that they currently happen to match.

That match matters, because the count and the rows describe the same content. The screen presumably uses the count to decide between the list and the empty-state invitation, although that decision belongs to the base class and I would have to check it there. If someone pointed one method at a different set and forgot the other, the screen could offer rows while reporting zero elements, or the reverse. The compiler would not object, since both calls return the same optional set type.

The texts have a milder form of the same problem. The key "Your Podcast Playlist" is written in `screenTitle` and again in the `setListName` call, so renaming it means finding both. In `configureAction` the flag is copied into a local `playlist` and then tested three times, once each for the icon, the title and the details. To see what one mode looks like, a reader has to pick the matching half out of each conditional.

I want one function that maps the mode to its set, and one small table per mode for its strings. `shownSet` takes the flag and returns the optional set, and both the count and the list use it. `kFavoritesTexts` and `kPlaylistTexts` each hold a title key, an icon name and the two empty-state keys, and `modeTexts` picks between them. All of this fits in an unnamed namespace, because it needs nothing from the class but the flag, so the class declaration stays as it is.

I considered building the empty-state keys from a shared prefix, since they differ only in "playlist" against "favorites". That would be shorter, but a search for a full localization key would then no longer find its use. I also considered putting the numeric content and list types into the table. Each of those pairs appears only once, though, next to settings that exist in one mode only: `setListName` for the playlist and `setInitialScrollToRow` for the favourites. That branch expresses a real difference, so I keep it and take only the shared hand-over of elements out of it.

A missing set needs care. Both store calls return an optional, which has no value when the store is not available. Today the count is then 0 and `setPlayableElements` is not called at all. For `PlayableTableVC`, having no explicit elements is different from having an explicit list that is empty, so I must not replace a missing set with an empty one. `shownSet` passes the optional through unchanged, and the single check in `configureList` still skips the call.

Take playlist mode with three episodes stored. Under the present lines the count is 3, the module gets content type 3 and list type 7, and its list name comes from "Your Podcast Playlist". Under the new lines `shownSet(true)` yields the same set, so the count is still 3, and the name comes from `kPlaylistTexts.title`, which is the same key. In favourites mode with no podcasts, the set exists but is empty: the count is 0 both ways, the module receives an empty live set, and the invitation shows `action_modul_icon_fav` with the favourites keys.

The order of calls changes slightly. The elements are now handed over after the branch instead of at the end of each arm, which puts them in the same position relative to the other setters. The shared `EntityManager` is fetched just before the set is read rather than at the top of `configureList`. The module's configuration setters only store values, so neither point affects the result. Inside the playlist arm I use `kPlaylistTexts` directly, because the mode is already known there.

Tests should pin both modes. For each one they should check that the count equals the number of elements given to the module, that the content and list types are 3 and 7 or 2 and 4, and that the empty state gets the right icon and keys. A case without an available store should expect a count of 0 and no explicit elements on the module. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -9,22 +9,51 @@
 
 namespace tunora {
 
+namespace {
+
+// The localization keys and the icon that set the screen's two modes apart.
+struct PodcastModeTexts {
+    const char* title;
+    const char* emptyIcon;
+    const char* emptyTitle;
+    const char* emptyDetails;
+};
+
+constexpr PodcastModeTexts kFavoritesTexts = {
+    "tnr_label_my_favorites_table_entry", "action_modul_icon_fav",
+    "tnr_label_actionmodul_podcast_favorites_empty_title",
+    "tnr_label_actionmodul_podcast_favorites_empty_details"};
+
+constexpr PodcastModeTexts kPlaylistTexts = {
+    "Your Podcast Playlist", "playlist-action",
+    "tnr_label_actionmodul_podcast_playlist_empty_title",
+    "tnr_label_actionmodul_podcast_playlist_empty_details"};
+
+const PodcastModeTexts& modeTexts(bool isUserPlaylist) {
+    return isUserPlaylist ? kPlaylistTexts : kFavoritesTexts;
+}
+
+// The set the screen both counts and lists; no value when the store is not available.
+std::optional<store::MutableOrderedSet> shownSet(bool isUserPlaylist) {
+    auto& manager = EntityManager::sharedInstance();
+    return isUserPlaylist ? manager.episodesInUserPlaylist() : manager.favoritePodcasts();
+}
+
+}  // namespace
+
 MyFavoritePodcastsVC::MyFavoritePodcastsVC()
     : FavoriteListVC("FavoritePodcasts", "DiscoverPodcasts") {}
 
 std::string MyFavoritePodcastsVC::screenTitle() const {
-    return foundation::LocalizedString(isUserPlaylist_ ? "Your Podcast Playlist"
-                                                       : "tnr_label_my_favorites_table_entry");
+    return foundation::LocalizedString(modeTexts(isUserPlaylist_).title);
 }
 
 std::size_t MyFavoritePodcastsVC::numberOfElements() {
-    auto& store = EntityManager::sharedInstance();
-    auto set = isUserPlaylist_ ? store.episodesInUserPlaylist() : store.favoritePodcasts();
+    auto set = shownSet(isUserPlaylist_);
     return set ? set->count() : 0;
 }
 
 void MyFavoritePodcastsVC::configureList(PlayableTableVC& module) {
-    auto& store = EntityManager::sharedInstance();
     module.setIsCarousel(false);
     module.setFetchLimit(1000);
     module.setIsLongVersion(true);
@@ -33,15 +62,13 @@
     if (isUserPlaylist_) {
         module.setModuleContentType(3);
         module.setModuleListType(7);
-        module.setListName(foundation::LocalizedString("Your Podcast Playlist"));
-        if (auto set = store.episodesInUserPlaylist())
-            module.setPlayableElements(PlayableElements(*set));
+        module.setListName(foundation::LocalizedString(kPlaylistTexts.title));
     } else {
         module.setModuleContentType(2);
         module.setModuleListType(4);
         module.setInitialScrollToRow(initialScrollToRow());
-        if (auto set = store.favoritePodcasts()) module.setPlayableElements(PlayableElements(*set));
     }
+    if (auto set = shownSet(isUserPlaylist_)) module.setPlayableElements(PlayableElements(*set));
 }
 
 void MyFavoritePodcastsVC::configureAction(ui::ViewController& module) {
@@ -51,15 +78,10 @@
         ActionModuleViewController::action(*this, &MyFavoritePodcastsVC::handleDiscoverPodcasts);
     const auto search =
         ActionModuleViewController::action(*this, &MyFavoritePodcastsVC::handleSearchPodcasts);
-    const bool playlist = isUserPlaylist_;
+    const auto& texts = modeTexts(isUserPlaylist_);
     action->setupWithIconImg(
-        ui::Image::named(playlist ? "playlist-action" : "action_modul_icon_fav"),
-        foundation::LocalizedString(playlist
-                                        ? "tnr_label_actionmodul_podcast_playlist_empty_title"
-                                        : "tnr_label_actionmodul_podcast_favorites_empty_title"),
-        foundation::LocalizedString(playlist
-                                        ? "tnr_label_actionmodul_podcast_playlist_empty_details"
-                                        : "tnr_label_actionmodul_podcast_favorites_empty_details"),
+        ui::Image::named(texts.emptyIcon), foundation::LocalizedString(texts.emptyTitle),
+        foundation::LocalizedString(texts.emptyDetails),
         foundation::LocalizedString("tnr_label_discover"), discover.first, discover.second,
         foundation::LocalizedString("tnr_label_search_podcasts"), search.first, search.second);
 }
